The vitals rule tests accept codecs that store the wrong thing. The variant test only searches the written text, so a reader and writer that mix up the same two names still pass. The sample rules give `is_percentage` and `enabled` equal values, so swapping the two flags goes unnoticed. A rule in array form is hardly checked beyond its variant names. Make the tests verify the stored record for both input forms and for keys in another order, tell the flags apart, and refuse rules lacking either flag, so that such mistakes fail here.

These tests exist to prove that a JSON rule becomes the right `VitalsTrigger`, yet most of the evidence they collect is the text that comes out of the writer. Text that matches the input proves that reader and writer agree with each other. It does not prove that the record between them holds the right values, and that record is what the rest of the program works with.

The variant loop shows this most clearly. It reads a rule with a given `field` and `comparison`, writes it, and searches the output for the same two names. Suppose the reader maps "HP" to `VitalsField::GP` and "GP" to `VitalsField::HP`, and the writer has the same mix-up. The input "HP" is stored as `VitalsField::GP` and written as "HP", so the search succeeds. A rule meant for one value would then watch another, and this loop would not object.

With the new lines, each name is paired with the enumerator it stands for, and `r->field` and `r->comparison` are compared with those enumerators before anything is written. In the same example, `r->field` is `VitalsField::GP` while the pair for "HP" holds `VitalsField::HP`, so the check fails and prints the rule text. The search in the written text stays, because it still guards the spelling the writer produces.

The loop's test is also called `EveryVariantNameRoundTrips`, but it stops after writing. I want the second half of the trip as well, so the written text is read again and the result is compared with the first record. Record equality covers all members, so this also catches a writer that emits a wrong value for, say, `enabled` in these rules, where the search for the variant names has nothing to say.

The flags are the second gap. `kRule` has `is_percentage` and `enabled` both true, and the array rule in the loop has both false. If the reader stored each flag in the other's member, `kRule` would still give true and true, and the array rule would still give false and false. No comparison of those records can reveal the swap, however strict it is, because the inputs themselves cannot tell the flags apart.

So the flags need inputs where they differ. I run all four combinations through the object form and the array form, and compare each member with the value that was put into its place. For `is_percentage` true and `enabled` false, a swapped reader returns false and true, and both comparisons fail. The written text is searched for the two keys with their values side by side, so a swap in the writer fails as well, even if the reader undoes it.

The third gap is the array form. There, position alone decides the meaning, so an index mistake is the obvious error to fear. The array rule in the loop carries 0.5 as `value` and 0 as `cooldown_secs`, but neither number is checked after reading. A reader that took these two from each other's positions would pass, since only the names are looked for in the output. Reading the text back would not help either if the reader handles objects correctly.

To close that, I build the record that `kRule` describes by hand, in a small helper, and compare it with what the reader returns. The same content as an array has to give the same record: 30 in the fifth place must become `value`, and -1.5e1 in the last place must become `cooldown_secs`. With the two exchanged, the reader gives -15.0 and 30.0, and the comparison with the hand-built record fails.

The header of the record type promises that an object may have its keys in any order. I give the content of `kRule` with its nine known keys reversed and expect the same hand-built record. This belongs with the array case, because both ask whether another way of writing the same rule leads to the same value. The unknown key "tenth" is left out there, since `kRule` itself already carries it.

I considered comparing the whole output text in the loop instead. That would be a stronger check on the writer, but it would keep the weakness I am after, because a shared mistake cancels out in text. I also considered repeating a list of member checks in each test. One hand-built record is shorter, and the defaulted equality of `VitalsTrigger` takes in a new member without anyone having to remember it.

The helper sets each member explicitly, even where the value equals the default. `VitalsTrigger` starts with `VitalsField::HP`, `Comparison::LessThan` and `enabled` true, which is exactly what `kRule` contains. A reader that forgot one of these would therefore still match the hand-built record. That is why the loop over the names and the flag combinations are needed beside it: they supply values that differ from the defaults.

The same defaults matter for missing keys. If the reader fell back to the default of `enabled` when the key is absent, a broken rule would quietly become an active one. The table of refused rules has a case for a missing `field`, so I put two more next to it, one without `is_percentage` and one without `enabled`. The header says all nine keys are required, and I expect the same wording as for `field`, with the name of the missing key in backquotes.

Exact comparison of doubles is safe here. The numbers 30 and -15 are represented exactly, and -1.5e1 is another spelling of -15, so no tolerance is needed. For the id, the helper parses the lower-case text with `Uuid::parse`, while `kRule` has it in upper case, so the comparison also shows that letter case does not affect the identifier. If that parse ever failed, dereferencing the `Result` would throw, and the test would fail rather than continue with an empty id.

Two small things go along with this. The tables of names use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment speaks only of expected texts, so it also has to say that records are compared and why. All the existing checks stay, and the new ones should hold with the present codec, because they ask only for what its header and the neighbouring cases already state.

@@ -4,12 +4,14 @@
  * json::Node, read_vitals_trigger() turns that into a Result, and written() renders the record
  * again, compact or indented. Rules are accepted both as objects with named keys and as arrays
  * whose elements stand in a fixed order. The expected texts are compared in full, so a change to
- * key order, number format or error wording shows up here.
+ * key order, number format or error wording shows up here. The records are checked as well, because
+ * a mistake that reader and writer share cancels out in the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.h"
 #include "vitals/vitals_trigger.h"
@@ -39,11 +41,28 @@
     R"("value":30,"is_percentage":true,"enabled":true,"actions":[{"type":"SendCommand","command":"heal"}],)"
     R"("cooldown_secs":-1.5e1,"tenth":{"x":1}})";
 
+// The record that kRule describes, put together without the reader. Every member is set, also where
+// the value equals the default of VitalsTrigger.
+VitalsTrigger low_rule() {
+  VitalsTrigger rule;
+  rule.id = *Uuid::parse("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
+  rule.name = "low";
+  rule.field = VitalsField::HP;
+  rule.comparison = Comparison::LessThan;
+  rule.value = 30.0;
+  rule.is_percentage = true;
+  rule.enabled = true;
+  rule.actions.push_back(SendCommand{"heal"});
+  rule.cooldown_secs = -15.0;
+  return rule;
+}
+
 TEST(VitalsTriggerRecord, ReadsAndWritesBothForms) {
   auto r = read_vitals_trigger(doc(kRule));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->value, 30.0);
   EXPECT_EQ(r->cooldown_secs, -15.0);
+  EXPECT_EQ(*r, low_rule());
   // Writing normalises the rule: the id comes out in lower case, 30 becomes 30.0, -1.5e1 becomes
   // -15.0, and the unknown key "tenth" is gone.
   EXPECT_EQ(written(*r, false),
@@ -77,10 +96,23 @@
 }
 
 TEST(VitalsTriggerRecord, EveryVariantNameRoundTrips) {
-  // Four fields times five comparisons gives 20 rules, each read and written once.
-  for (std::string_view field : {"HP", "GP", "XP", "Burden"}) {
-    for (std::string_view cmp :
-         {"GreaterThanOrEqual", "LessThanOrEqual", "GreaterThan", "LessThan", "Equal"}) {
+  const std::pair<std::string_view, VitalsField> fields[] = {
+      {"HP", VitalsField::HP},
+      {"GP", VitalsField::GP},
+      {"XP", VitalsField::XP},
+      {"Burden", VitalsField::Burden},
+  };
+  const std::pair<std::string_view, Comparison> comparisons[] = {
+      {"GreaterThanOrEqual", Comparison::GreaterThanOrEqual},
+      {"LessThanOrEqual", Comparison::LessThanOrEqual},
+      {"GreaterThan", Comparison::GreaterThan},
+      {"LessThan", Comparison::LessThan},
+      {"Equal", Comparison::Equal},
+  };
+  // Four fields times five comparisons gives 20 rules. Each is read, compared with the enumerators
+  // its names stand for, written, and read again.
+  for (const auto& [field, field_value] : fields) {
+    for (const auto& [cmp, cmp_value] : comparisons) {
       // In the array form position decides the meaning: id, name, field, comparison, value,
       // is_percentage, enabled, actions, cooldown_secs. The last element is the integer 0, which
       // is accepted for a floating-point field.
@@ -88,7 +120,12 @@
                                R"(",")" + std::string(cmp) + R"(",0.5,false,false,[],0])";
       auto r = read_vitals_trigger(doc(text));
       ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+      EXPECT_EQ(r->field, field_value) << text;
+      EXPECT_EQ(r->comparison, cmp_value) << text;
       const std::string out = written(*r, false);
+      auto back = read_vitals_trigger(doc(out));
+      ASSERT_TRUE(back.ok()) << out << ": " << back.error();
+      EXPECT_EQ(*back, *r) << out;
       // The closing quote is part of the searched text, so GreaterThan cannot be satisfied by
       // GreaterThanOrEqual.
       EXPECT_NE(out.find(R"("field":")" + std::string(field) + R"(","comparison":")" +
@@ -99,6 +136,49 @@
   }
 }
 
+TEST(VitalsTriggerRecord, ArrayFormAndOtherKeyOrderReadTheSameRecord) {
+  // The content of kRule twice more: as an array, and as an object with its keys in reverse order.
+  const std::string as_array =
+      R"(["AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","low","HP","LessThan",30,true,true,)"
+      R"([{"type":"SendCommand","command":"heal"}],-1.5e1])";
+  const std::string reversed =
+      R"({"cooldown_secs":-1.5e1,"actions":[{"type":"SendCommand","command":"heal"}],"enabled":true,)"
+      R"("is_percentage":true,"value":30,"comparison":"LessThan","field":"HP","name":"low",)"
+      R"("id":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"})";
+  for (const std::string& text : {as_array, reversed}) {
+    auto r = read_vitals_trigger(doc(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+    EXPECT_EQ(*r, low_rule()) << text;
+  }
+}
+
+TEST(VitalsTriggerRecord, KeepsTheTwoFlagsApart) {
+  // is_percentage and enabled are neighbours of the same type, so only rules in which they differ
+  // show that neither is stored or written in place of the other.
+  for (bool is_percentage : {false, true}) {
+    for (bool enabled : {false, true}) {
+      const std::string p = is_percentage ? "true" : "false";
+      const std::string e = enabled ? "true" : "false";
+      const std::string as_object =
+          R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"n","field":"HP","comparison":"Equal",)"
+          R"("value":1,"is_percentage":)" + p + R"(,"enabled":)" + e +
+          R"(,"actions":[],"cooldown_secs":0})";
+      const std::string as_array =
+          R"(["aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","n","HP","Equal",1,)" + p + "," + e + ",[],0]";
+      for (const std::string& text : {as_object, as_array}) {
+        auto r = read_vitals_trigger(doc(text));
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error();
+        EXPECT_EQ(r->is_percentage, is_percentage) << text;
+        EXPECT_EQ(r->enabled, enabled) << text;
+        const std::string out = written(*r, false);
+        EXPECT_NE(out.find(R"("is_percentage":)" + p + R"(,"enabled":)" + e + ","),
+                  std::string::npos)
+            << out;
+      }
+    }
+  }
+}
+
 TEST(VitalsTriggerRecord, RejectsBrokenRules) {
   // Each pair holds a rule and the full error expected for it. Variant names are case-sensitive,
   // so `hp` and `equal` fail. The second rule lacks both `field` and `actions`, and the error
@@ -111,6 +191,12 @@
       {R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"n","comparison":"Equal",)"
        R"("value":1,"is_percentage":false,"enabled":true,"cooldown_secs":0})",
        "missing field `field`"},
+      {R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"n","field":"HP","comparison":"Equal",)"
+       R"("value":1,"enabled":true,"actions":[],"cooldown_secs":0})",
+       "missing field `is_percentage`"},
+      {R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"n","field":"HP","comparison":"Equal",)"
+       R"("value":1,"is_percentage":false,"actions":[],"cooldown_secs":0})",
+       "missing field `enabled`"},
       {R"({"id":"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee","name":"n","field":"hp","comparison":"Equal",)"
        R"("value":1,"is_percentage":false,"enabled":true,"actions":[],"cooldown_secs":0})",
        "unknown variant `hp`, expected one of `HP`, `GP`, `XP`, `Burden`"},
